The password on the sign-in form can only be typed blind. This hurts most when someone registers: the password is asked for once, so a slip goes into the new account unnoticed. Offer a "Show Password" check box under the password field, in both the sign-in and the registration form, that shows the password as typed and masks it again when cleared. The form still opens with the password masked. Starting a request masks the password, and the box cannot be used until that request ends. Showing the password must not let input methods treat it as ordinary text.

The helper that makes the form's fields puts a secure field into QLineEdit::Password and returns it. The lines around that helper and around the places that deal with the model offer no way back to a readable echo mode, so whoever types a password sees only mask characters. When signing in, that costs a failed attempt. When registering it costs more: isComplete() asks for an e-mail, one password and a name, so nothing compares the password with a second entry, and a typing slip becomes the account's password.

A repeated password field is the other usual remedy, but it would need a comparison that feeds isSubmitEnabled(), which belongs to AuthViewModel, and it does nothing for signing in. Letting the user look at the text serves both forms and stays within the view. The model has no use for it either: its password() is the same string whether the field shows letters or dots. So I keep the choice out of the model and say so in the comment at the top, which describes clicks as going from the widgets into the model.

I prefer a check box below the field to an icon action inside it. An icon would have to come from Symbols::icon(), which returns a null icon for a name missing from its table, and I would have to check which names that table has. A check box carries its own label, works from the keyboard and reports its state to assistive technology. I give it Qt::TabFocus, so clicking it leaves the cursor in the password field and the user can go on typing, while Tab still reaches it.

The echo mode has a side effect that matters here. QLineEdit::setEchoMode() also adjusts the input method hints: in Password mode it sets those for sensitive data, no prediction and no automatic capitals, and in Normal mode it clears them. A shown password could then be offered to word prediction, or an on-screen keyboard could capitalise its first letter. The toggled handler therefore puts these three hints back after every change. ImhHiddenText is left to setEchoMode(), since it should follow the mask.

A shown password should not stay on screen once the user has submitted it. The form remains in place while a request runs, and it is still there if the request fails. I connect the box to AuthViewModel::changed, the signal that already drives update(): while isLoading() is true the box is cleared and disabled, and afterwards it is enabled again but stays cleared. Disabling it matters because otherwise it could be checked in the middle of a request. The reset request presumably sets the same flag, so it should mask the password too. Switching between the forms does not touch the box, because the same text stays in the same field and the user has chosen to see it.

The box is a local variable of the constructor, captured by the lambda. Handling it in update() would take either a new member in the header or a findChild() call on every keystroke, and neither is worth it for one widget. The first direct update() call needs no counterpart, because a new box is already cleared and enabled. The connection uses the box as its context object, so it ends with the box.

Take a user who registers and types "pasword1". Today the field shows eight mask characters and the slip goes unseen. With the box checked, the field shows "pasword1" and the missing letter can be put right before submitting. If the user submits with the box still checked, changed arrives with isLoading() true, the box clears, and the field returns to eight mask characters. If the request then fails, the box can be used again and the password is still masked.

A test should find showPasswordBox and passwordField by object name. It should check that the echo mode starts as Password, becomes Normal when the box is checked and returns when it is cleared, with the text and the model's password() unchanged throughout. It should also check that ImhSensitiveData and ImhNoPredictiveText are set while the password is shown. A last case holds a request open with the box checked beforehand, expects a cleared and disabled box, and then expects it enabled but still cleared once the request has ended.

@@ -4,6 +4,9 @@
  * then sets titles, visibility and enabled states from it. The text of the three fields is not
  * written back, so the model simply mirrors what the user typed. The reset confirmation is the one
  * separate box: update() opens it when the model asks, and closing it tells the model so.
+ * Whether the password can be read is the view's own matter: the "Show Password" check box acts on
+ * the field directly, and the model only has a part in it in that a running request masks the
+ * password again.
  */
 #include "TarvoApp/Account/AuthView.hpp"
 
@@ -13,6 +16,7 @@
 #include "TarvoUI/Support/Resources.hpp"
 #include "TarvoUI/Support/Symbols.hpp"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +38,23 @@
     if (secure)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A check box that shows what `edit` holds while it is checked and masks it while it is not. Like
+// the field it is made without a parent.
+QCheckBox* showPasswordBox(QLineEdit* edit) {
+    auto* box = new QCheckBox("Show Password");
+    box->setObjectName("showPasswordBox");
+    // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints. A password that can be read is still one: no
+        // input method may learn it, complete it or capitalise it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
 }
 
 QPushButton* plainButton(const char* objectName) {
@@ -89,6 +110,9 @@
         fieldColumn->addWidget(edit);
         connect(edit, &QLineEdit::returnPressed, this, [this] { model_->returnPressed(); });
     }
+    // Offered in both modes: registering asks for the new password only once.
+    auto* showPassword = showPasswordBox(password_);
+    fieldColumn->addWidget(showPassword, 0, Qt::AlignLeft);
     // textEdited fires for the user's edits only, not for setText(). Code that fills a field must
     // therefore also call the model's setter, or the model keeps the old text.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->setName(text); });
@@ -128,6 +152,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(highBackground(form));
+
+    // A request masks the password, and it stays masked if the request fails and the form remains.
+    // The box starts out unchecked and enabled, so it needs no first call as update() does.
+    connect(model_.get(), &AuthViewModel::changed, showPassword, [this, showPassword] {
+        const bool loading = model_->isLoading();
+        if (loading)
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!loading);
+    });
 
     // The direct call after connecting fills in what the constructor left open, such as the title
     // and the switch button's text, since no change has been signalled yet.
